The priority tests check the dialog's labels and a few single conversions. They do not check how the dialog's six slider positions relate to the whole set of priorities, or what a scripted answer does to the sliders. If two sliders were mixed up, or an answer moved the wrong one, these tests would still pass. Cover the positions in both directions and the four priority classes. For scripted answers, cover moving sliders, a position past the upper end, a slider that is disabled, and text that is not a valid answer. The program's behaviour stays as it is.

The priority checks I am extending look at one value at a time. After the save they read prior.boostevent and prior.boostmain back as -7 and 99. Further down, wins_class_of_position is asked about position 2 only, and the boosts that follow go through wins_host_priority_of_boost. The comment at the top of the file sums up this scope: it promises the priorities and their dialog labels, and mentions neither slider positions nor scripted answers.

The dialog does not work on single values, though. wins_priority_positions turns a PriorityValues into six positions for sliders 100 to 105, and wins_priority_set_positions does the reverse. The struct lists its boosts as main, wave, file, event, while the sliders run main, event, sound mixing, asynchronous I/O. Where two orders differ like this, a swap is an easy mistake, and a check on one boost or one label cannot notice it.

I therefore start from positions 3, 2, 20, 8, 12 and 30, which are all different, and name the field each one must reach. Position 20 must give a boost_main of 5, position 8 a boost_event of -7, position 12 a boost_wave of -3 and position 30 a boost_file of 15. If the event and sound mixing sliders were exchanged, boost_event would become -3 and the test would fail. Converting back must then give the same six positions. The round trip alone is not enough, because the same swap in both functions would cancel out, so the named fields carry the real weight.

The existing load and save test already leaves a useful set in wins_priorities, so I convert it there instead of building another. The boost of 99 has no slider position and must appear as 15, while the boost of -7 must appear as 8. This shows that the conversion of the whole set also treats a value outside the range as the default. I leave out the background class at that point, because its value comes from whatever the load found, and I have no firm expectation for it.

For the classes, a single check on position 2 says nothing about the other three positions. A small table of 64, 32, 128 and 256 covers positions 0 to 3 in both directions. The order matters because idle is 64 and normal is 32, so the numbers do not rise with the position. I pass 9 as the fallback to wins_class_position, since 9 is not a position of that slider, and a class that was not recognised would therefore fail the comparison instead of matching by luck.

The scripted answer gets its own test. Starting from 1, 0, 15, 15, 15, 15, the text "102=20 100=2" must leave 2, 0, 20, 15, 15, 15. Comparing all six positions also proves that the four sliders the text does not mention stay put. The pairs are deliberately out of slider order, so code that ignored the ids and filled positions from the left would be caught. Then "101=9 105=31" must stop at 3 and 30, the upper ends of the two kinds of slider. Today the priority checks would not react if any of this broke.

Two points of the contract are less clear, and I do not want to pin down a guess. The declaration says that pairs move enabled sliders, but it does not settle whether naming a disabled one makes the answer false. I check only that slider 104 stays at 15 and say so in a comment. It is also open whether a rejected text may already have moved something, so each bad text works on a fresh array and only the false result is checked. The bad texts are a bare id, a position that is not a number, the unknown slider 106 and a word in place of an id.

I considered driving wins_priority_dialog itself, but it runs on the event thread and would probably need a host window, which is a poor fit for these direct calls. The conversion and answer functions take plain arrays, so they can be tested without touching any thread's priority. The opening comment has to change as well, so that it names the positions and answers beside the labels.

@@ -1,5 +1,5 @@
-// Preferences of every kind, the priorities and their dialog labels, and
-// the shell registration.
+// Preferences of every kind, the priorities and their dialog's labels,
+// slider positions and scripted answers, and the shell registration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +94,11 @@
     wins_save_priorities();
     EXPECT_EQ(puti_get_pref_number_c("prior.boostevent", 0), -7);
     EXPECT_EQ(puti_get_pref_number_c("prior.boostmain", 0), 99);
+    // The positions follow sliders 100 to 105, so [2] is the main thread and [3] the event thread.
+    int shown[6] = {};
+    wins_priority_positions(wins_priorities, shown);
+    EXPECT_EQ(shown[2], 15) << "99 has no position and shows as boost 0";
+    EXPECT_EQ(shown[3], 8);
 
     struct Case {
         int slider, position;
@@ -109,6 +114,13 @@
     };
     for (const Case &c : cases) EXPECT_EQ(wins_priority_label(c.slider, c.position), c.label);
     EXPECT_EQ(wins_class_of_position(2), 128);
+    // Idle, normal, high, realtime. The fallback 9 is no position of the slider, so a class that is
+    // not recognised would show.
+    const int32_t classes[] = {64, 32, 128, 256};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(wins_class_of_position(i), classes[i]);
+        EXPECT_EQ(wins_class_position(classes[i], 9), i);
+    }
     EXPECT_EQ(wins_host_priority_of_boost(0), 0);
     EXPECT_EQ(wins_host_priority_of_boost(15), 2);
     EXPECT_EQ(wins_host_priority_of_boost(-15), -2);
@@ -116,6 +128,40 @@
     // 2 that boost 15 gives.
     EXPECT_EQ(wins_host_priority_of_boost(99), 0);
     EXPECT_EQ(wins_check_system(), 0);
+}
+
+// All six positions differ, so two sliders that changed places would show.
+TEST(Priorities, EachSliderSetsItsOwnValueAndReadsItBack) {
+    const int positions[6] = {3, 2, 20, 8, 12, 30};
+    PriorityValues v{};
+    wins_priority_set_positions(positions, &v);
+    EXPECT_EQ(v.app_fore, 256);
+    EXPECT_EQ(v.app_back, 128);
+    EXPECT_EQ(v.boost_main, 5);
+    EXPECT_EQ(v.boost_event, -7);
+    EXPECT_EQ(v.boost_wave, -3);
+    EXPECT_EQ(v.boost_file, 15);
+    int back[6] = {};
+    wins_priority_positions(v, back);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], positions[i]) << "slider " << 100 + i;
+}
+
+TEST(Priorities, AScriptedAnswerMovesTheEnabledSliders) {
+    const bool enabled[6] = {true, true, true, true, false, true};
+    int positions[6] = {1, 0, 15, 15, 15, 15};
+    EXPECT_TRUE(wins_priority_answer("102=20 100=2", enabled, positions));
+    const int moved[6] = {2, 0, 20, 15, 15, 15};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(positions[i], moved[i]) << "slider " << 100 + i;
+    EXPECT_TRUE(wins_priority_answer("101=9 105=31", enabled, positions));
+    EXPECT_EQ(positions[1], 3) << "stops at the end of a class slider";
+    EXPECT_EQ(positions[5], 30) << "stops at the end of a boost slider";
+    // Only the position is checked here, not whether the answer is accepted.
+    wins_priority_answer("104=3", enabled, positions);
+    EXPECT_EQ(positions[4], 15) << "a disabled slider stays";
+    for (const char *bad : {"102", "102=x", "106=3", "main=5"}) {
+        int scratch[6] = {1, 0, 15, 15, 15, 15};
+        EXPECT_FALSE(wins_priority_answer(bad, enabled, scratch)) << bad;
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so comparing two results alone does not
